The archive viewer's tests only ever open archives with the plain magic "IM2BK0". An archive may also carry "IM2BK1", with everything after its header stored complemented, and no viewer test would notice if that form were shown wrongly or refused in other words. We want the tests to cover the inverted form as well: the sample organizer, an application held twice, a file cut short, a record kept whole and an application too big for the organizer. The hand-made archives should also be easier to read than long byte lists, one of which is spelled out twice.

The archive format has two forms. With the magic "IM2BK0" the body is stored as it is. With "IM2BK1" every byte after the 9-byte header is stored complemented. The viewer is meant to show both alike, because ParseArchive promises a body with the inversion undone and everything above it works from that. The tests here never hold the viewer to this.

The gap follows from how the test files come about. Each hand-made archive is a byte list that starts with 'I', 'M', '2', 'B', 'K', '0', and the shipped sample is expected to report the magic "IM2BK0". So an ArchiveView that handed a still inverted body to the codec, or that reported a damaged inverted file differently, would pass every check in these regions.

The byte lists are also awkward in themselves. The archive that holds Memo twice appears in full in two tests, and a reader has to count bytes to see where the section count ends and the first section begins. The oversized archive writes its header by hand as well, with 300 >> 8 and 300 & 0xFF for the record count. Writing a second, complemented list beside each of these would double the problem, since nobody can check complemented literals by eye.

I therefore describe an archive by its sections. A small Section struct holds the application number and the records without terminators, and PlainArchive writes the header, the big-endian counts and the 0xFF after each record. Inverted then takes any finished file, changes the sixth byte to '1' and complements everything from ArchiveHeaderSize onwards. Because it works on a finished file, it serves the shipped sample and a truncated file as well as the hand-made ones.

The store already has BuildArchive, which could produce an inverted file from a ReadableArchive. I decide against it for two reasons. It refuses an application held twice and one beyond the size limit, and those are two of the files these tests need. It would also let an error shared by the program's writer and reader cancel itself out, whereas a few independent lines in the test pin the stored format.

The record that is kept whole makes a good example. The present list has an Expense Category section with two records, 1, 'A', 0, 'B' and 2, 0xFE, each followed by 0xFF. PlainArchive({{5, {{1, 'A', 0, 'B'}, {2, 0xFE}}}}) gives the same 20 bytes. In the inverted file the second record and its terminator are stored as 0xFD, 0x01, 0x00, and the zero between 'A' and 'B' is stored as 0xFF.

That last byte shows why the inverted form deserves its own check. A reader that looked for terminators before undoing the inversion would take the field separator for the end of a record. In both forms the test still wants two rows, the second unreadable with the cells "02FE", "" and "", and the filter "02fe" must still leave only record 2. This also exercises the filter on an inverted archive, so I leave the separate filter test on the plain sample.

For the sample I want a stronger statement than a few chosen cells. A new test opens it in both forms, confirms the two magics, and requires the inverted view to be readable and undamaged. It then walks the applications, selects each one in both views, and compares names, record counts, columns and every row's number, readability and cells. The sizes are asserted before anything is indexed, so a short result fails cleanly instead of reading past a vector.

The damage reports need the same treatment, because their words are what the user sees. The archive with Memo twice must say "Memo occurs twice, in sections 1 and 2" and still list two applications in either form. The sample cut at 100 bytes must say that record 2 of 24 in Telephone runs past the end of the file. Inversion changes no length, so the cut falls at the same place in the record stream and the text should be identical.

Files opened by path go through ViewArchiveFile, which reads and judges the file before building the view, so I cover the inverted form there too. The twice, cut and big archives are each written plain and inverted, and the sample is written inverted beside the shipped one. The table then expects the same readability, application count and report for each pair. The missing file and /dev/zero have no body to invert and stay as they are.

The oversized archive shows the counts at work. It has 300 records of 1000 bytes, which with terminators makes 300300 bytes, over the limit of 256000. PlainArchive writes the record count as 1 and 44, exactly what the present shift and mask produce, and the inverted file holds 0xFE and 0xD3 there. If the count were read without undoing the inversion, the report could not name 300300 bytes. The report begins with the path, so each of the two cases joins its own path to one shared text.

At the end of the path test, the inverted sample must give the charset "ISO-8859-1", the magic "IM2BK1" and sections equal to those of the shipped file. The magic should differ, because an export has to be able to restore the form it came from. I compare the sections with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print the raw bytes of every section object and bury the message.

Where a test runs over both forms, a failure should tell which one broke. SCOPED_TRACE with the first six bytes of the file prints the magic beside any failed check. The archive with Memo twice becomes a fixture member next to sample_, so both tests that need it use the same bytes.

No existing expectation is dropped or loosened: each one stays for the plain form and is asked of the inverted form where that has a meaning. Only this test code changes, with one more include, store/archive.h, for ArchiveHeaderSize. What I rely on is the documented behaviour that the inversion is undone before sections are walked, so I expect the inverted cases to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/charset.h"
+#include "store/archive.h"
 #include "store/code_tables.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,40 @@
 
 const std::string kData = std::string(ORGALINK_SOURCE_DIR) + "/data/";
 
+// A section of a hand-made archive: the application's number and its records
+// in the organizer's codes, without their terminators.
+struct Section {
+  std::uint8_t application;
+  std::vector<Bytes> records;
+};
+
+// The archive file that holds `sections`, its body not inverted.
+Bytes PlainArchive(const std::vector<Section>& sections) {
+  Bytes file = {'I', 'M', '2', 'B', 'K', '0', 2, 0};
+  file.push_back(static_cast<std::uint8_t>(sections.size()));
+  for (const Section& section : sections) {
+    const std::size_t count = section.records.size();
+    file.push_back(section.application);
+    file.push_back(static_cast<std::uint8_t>(count >> 8));
+    file.push_back(static_cast<std::uint8_t>(count & 0xFF));
+    for (const Bytes& record : section.records) {
+      file.insert(file.end(), record.begin(), record.end());
+      file.push_back(0xFF);
+    }
+  }
+  return file;
+}
+
+// The plain archive `file` in its inverted form: the other magic, and every
+// byte after the header complemented.
+Bytes Inverted(Bytes file) {
+  file[5] = '1';
+  for (std::size_t i = store::ArchiveHeaderSize; i < file.size(); ++i) {
+    file[i] = static_cast<std::uint8_t>(~file[i]);
+  }
+  return file;
+}
+
 class ArchiveViewTest : public ::testing::Test {
  protected:
   ArchiveViewTest() { store::LoadCodeTables(kData, outgoing_, incoming_); }
@@ -35,6 +70,8 @@
   }
 
   const Bytes sample_ = testsupport::FileBytes(kData + "sample_organizer.bkf");
+  // Memo twice: readable, but refused by a restore.
+  const Bytes twice_ = PlainArchive({{3, {{'A'}}}, {3, {}}});
 
  private:
   store::CodeTable outgoing_{};
@@ -65,6 +102,30 @@
   EXPECT_EQ(view.Rows()[0].cells[0].size(), 33u * 2) << "Expense's 33 bytes of binary fields";
 }
 
+TEST_F(ArchiveViewTest, AnInvertedArchiveShowsTheSameApplicationsColumnsAndRows) {
+  ArchiveView plain = View(sample_);
+  ArchiveView inverted = View(Inverted(sample_));
+  EXPECT_EQ(plain.Archive().magic, "IM2BK0");
+  EXPECT_EQ(inverted.Archive().magic, "IM2BK1");
+  EXPECT_TRUE(inverted.Readable());
+  EXPECT_FALSE(inverted.Damaged()) << inverted.Report();
+  ASSERT_EQ(inverted.Applications().size(), plain.Applications().size());
+  for (std::size_t i = 0; i < plain.Applications().size(); ++i) {
+    SCOPED_TRACE(plain.Applications()[i].name);
+    EXPECT_EQ(inverted.Applications()[i].name, plain.Applications()[i].name);
+    EXPECT_EQ(inverted.Applications()[i].records, plain.Applications()[i].records);
+    plain.Select(i);
+    inverted.Select(i);
+    EXPECT_EQ(inverted.Columns(), plain.Columns());
+    ASSERT_EQ(inverted.Rows().size(), plain.Rows().size());
+    for (std::size_t r = 0; r < plain.Rows().size(); ++r) {
+      EXPECT_EQ(inverted.Rows()[r].record, plain.Rows()[r].record);
+      EXPECT_EQ(inverted.Rows()[r].readable, plain.Rows()[r].readable);
+      EXPECT_EQ(inverted.Rows()[r].cells, plain.Rows()[r].cells);
+    }
+  }
+}
+
 TEST_F(ArchiveViewTest, TheFilterKeepsRowsWithTheTextInAnyFieldWhateverItsCase) {
   ArchiveView view = View(sample_);
   view.Select(0);
@@ -96,39 +157,45 @@
 }
 
 TEST_F(ArchiveViewTest, ADamagedArchiveShowsWhatInspectSaysAndWhatCanBeRead) {
-  // Memo twice: readable, but refused by a restore.
-  const Bytes twice = {'I', 'M', '2', 'B', 'K', '0', 2, 0, 2, 3, 0, 1, 'A', 0xFF, 3, 0, 0};
-  ArchiveView duplicate = View(twice);
-  EXPECT_TRUE(duplicate.Damaged());
-  EXPECT_NE(duplicate.Report().find("Memo occurs twice, in sections 1 and 2"), std::string::npos)
-      << duplicate.Report();
-  EXPECT_EQ(duplicate.Applications().size(), 2u);
-
-  Bytes cut(sample_.begin(), sample_.begin() + 100);
-  ArchiveView truncated = View(cut);
-  EXPECT_TRUE(truncated.Damaged());
-  EXPECT_NE(truncated.Report().find(
-                "not a usable archive: section 1 of 7 (Telephone): record 2 of 24 runs past the "
-                "end of the file"),
-            std::string::npos)
-      << truncated.Report();
-  EXPECT_TRUE(truncated.Applications().empty());
-  truncated.Select(0);
-  EXPECT_TRUE(truncated.Rows().empty());
+  for (const Bytes& file : {twice_, Inverted(twice_)}) {
+    SCOPED_TRACE(std::string(file.begin(), file.begin() + 6));
+    ArchiveView duplicate = View(file);
+    EXPECT_TRUE(duplicate.Damaged());
+    EXPECT_NE(duplicate.Report().find("Memo occurs twice, in sections 1 and 2"), std::string::npos)
+        << duplicate.Report();
+    EXPECT_EQ(duplicate.Applications().size(), 2u);
+  }
+
+  const Bytes cut(sample_.begin(), sample_.begin() + 100);
+  for (const Bytes& file : {cut, Inverted(cut)}) {
+    SCOPED_TRACE(std::string(file.begin(), file.begin() + 6));
+    ArchiveView truncated = View(file);
+    EXPECT_TRUE(truncated.Damaged());
+    EXPECT_NE(truncated.Report().find(
+                  "not a usable archive: section 1 of 7 (Telephone): record 2 of 24 runs past the "
+                  "end of the file"),
+              std::string::npos)
+        << truncated.Report();
+    EXPECT_TRUE(truncated.Applications().empty());
+    truncated.Select(0);
+    EXPECT_TRUE(truncated.Rows().empty());
+  }
 }
 
 TEST_F(ArchiveViewTest, ARecordKeptWholeShowsAllItsBytesInTheHexColumn) {
   // 0xFE comes in as a space, which goes out as a space: kept whole.
-  const Bytes file = {'I', 'M', '2', 'B', 'K', '0', 2,    0, 1,    5,
-                      0,   2,   1,   'A', 0,   'B', 0xFF, 2, 0xFE, 0xFF};
-  ArchiveView view = View(file);
-  view.Select(0);
-  ASSERT_EQ(view.Rows().size(), 2u);
-  EXPECT_TRUE(view.Rows()[0].readable);
-  EXPECT_FALSE(view.Rows()[1].readable);
-  EXPECT_EQ(view.Rows()[1].cells, (std::vector<std::string>{"02FE", "", ""}));
-  view.SetFilter("02fe");
-  EXPECT_EQ(RecordsShown(view), (std::vector<std::size_t>{2}));
+  const Bytes plain = PlainArchive({{5, {{1, 'A', 0, 'B'}, {2, 0xFE}}}});
+  for (const Bytes& file : {plain, Inverted(plain)}) {
+    SCOPED_TRACE(std::string(file.begin(), file.begin() + 6));
+    ArchiveView view = View(file);
+    view.Select(0);
+    ASSERT_EQ(view.Rows().size(), 2u);
+    EXPECT_TRUE(view.Rows()[0].readable);
+    EXPECT_FALSE(view.Rows()[1].readable);
+    EXPECT_EQ(view.Rows()[1].cells, (std::vector<std::string>{"02FE", "", ""}));
+    view.SetFilter("02fe");
+    EXPECT_EQ(RecordsShown(view), (std::vector<std::size_t>{2}));
+  }
 }
 
 // The viewer opens a file by its path: what it shows, and whether there is
@@ -136,16 +203,23 @@
 // endless file; a refused one in the words of every command.
 TEST_F(ArchiveViewTest, AFileOpenedByPathIsReadAsInspectReadsIt) {
   testsupport::TempDir dir;
-  const Bytes twice = {'I', 'M', '2', 'B', 'K', '0', 2, 0, 2, 3, 0, 1, 'A', 0xFF, 3, 0, 0};
-  testsupport::WriteBytes(dir.File("twice.bkf"), twice);
-  testsupport::WriteBytes(dir.File("cut.bkf"), Bytes(sample_.begin(), sample_.begin() + 100));
-  // One Memo section of 300 records of 1000 bytes: more than the organizer holds.
-  Bytes big = {'I', 'M', '2', 'B', 'K', '0', 2, 0, 1, 3, 300 >> 8, 300 & 0xFF};
-  for (int r = 0; r < 300; ++r) {
-    big.insert(big.end(), 1000, 'a');
-    big.push_back(0xFF);
-  }
-  testsupport::WriteBytes(dir.File("big.bkf"), big);
+  testsupport::WriteBytes(dir.File("sample_inverted.bkf"), Inverted(sample_));
+  const struct {
+    std::string name;
+    Bytes plain;
+  } files[] = {
+      {"twice", twice_},
+      {"cut", Bytes(sample_.begin(), sample_.begin() + 100)},
+      // One Memo section of 300 records of 1000 bytes: more than the organizer holds.
+      {"big", PlainArchive({{3, std::vector<Bytes>(300, Bytes(1000, 'a'))}})},
+  };
+  for (const auto& file : files) {
+    testsupport::WriteBytes(dir.File(file.name + ".bkf"), file.plain);
+    testsupport::WriteBytes(dir.File(file.name + "_inverted.bkf"), Inverted(file.plain));
+  }
+  const std::string too_big =
+      ": not a usable archive: section 1 of 1 (Memo): 300300 bytes, more than the 256000 an "
+      "application may hold\n";
   struct Case {
     std::string path;
     bool readable;
@@ -154,12 +228,13 @@
   };
   const Case cases[] = {
       {kData + "sample_organizer.bkf", true, 7, ""},
+      {dir.File("sample_inverted.bkf"), true, 7, ""},
       {dir.File("twice.bkf"), true, 2, "Memo occurs twice"},
+      {dir.File("twice_inverted.bkf"), true, 2, "Memo occurs twice"},
       {dir.File("cut.bkf"), false, 0, "record 2 of 24 runs past the end of the file"},
-      {dir.File("big.bkf"), true, 1,
-       dir.File("big.bkf") +
-           ": not a usable archive: section 1 of 1 (Memo): 300300 bytes, more than the 256000 an "
-           "application may hold\n"},
+      {dir.File("cut_inverted.bkf"), false, 0, "record 2 of 24 runs past the end of the file"},
+      {dir.File("big.bkf"), true, 1, dir.File("big.bkf") + too_big},
+      {dir.File("big_inverted.bkf"), true, 1, dir.File("big_inverted.bkf") + too_big},
       {"/dev/zero", false, 0, "/dev/zero is larger than 4194304 bytes; no archive is\n"},
       {dir.File("none.bkf"), false, 0,
        dir.File("none.bkf") + ": cannot read the file: No such file or directory\n"},
@@ -175,6 +250,10 @@
   const ArchiveView sample = ViewArchiveFile(kData + "sample_organizer.bkf", kData);
   EXPECT_EQ(sample.Charset(), "ISO-8859-1");
   EXPECT_EQ(sample.Archive().magic, "IM2BK0");
+  const ArchiveView inverted = ViewArchiveFile(dir.File("sample_inverted.bkf"), kData);
+  EXPECT_EQ(inverted.Charset(), "ISO-8859-1");
+  EXPECT_EQ(inverted.Archive().magic, "IM2BK1");
+  EXPECT_TRUE(inverted.Archive().sections == sample.Archive().sections);
 }
 
 }  // namespace
